An SVG sprite asked for at a size that does not keep the drawing's proportions comes back smaller than asked in one direction. The library then never recognises it as the size requested, so each further request rasterises it again, uses up the few sizes kept per file and ends pointers that callers still borrow. An SVG requested by width and height should come back at exactly that width and height, stay sharp in both directions, and be found again on the next request. Requests that already come out at the right size should keep their present pixels.

The size contract is in the header: for an SVG, a width and height above zero ask for that raster size. `Decode` hands both numbers to `IMG_LoadSizedSVG_RW` and stores whatever surface comes back, with `Width` and `Height` taken from `s->w` and `s->h`. SDL_image, however, treats the two numbers as a box. It scales the drawing by the smaller of the two ratios, so the proportions survive, and the surface fills the box only when the box has the drawing's shape.

`Get` then searches `Sized` for an entry whose `Width` equals `w` and whose `Height` equals `h`. That comparison assumes that a raster has the size it was requested at, and a fitted raster breaks this assumption. The entry is in the list, but its own dimensions are the wrong key for the request that produced it.

Take a drawing whose native size is 100 by 100 and a request for 200 by 50. The ratios are 2 and 0.5, so the surface is 50 by 50 and goes to the front of `Sized` as such. An identical second request compares 50 with 200, finds no match and decodes again. With `kSvgSizesPerFile` at 4, the fifth such request evicts the first raster, although a caller may still hold a pointer to it. Each raster also gets a new `Id`, which the header describes as the key for texture caches, so those caches cannot help either.

The picture suffers as well. If the 50 by 50 surface is drawn over a 200 by 50 rectangle, it is stretched four times in width and looks blurred. That defeats the purpose of rasterising an SVG for a size.

One remedy would be to keep the fitted surface and remember the requested size beside it. `SpriteImage` and `File` have no field for that, both are declared in the header, and the blur would remain. Another would be to predict the fitted size in `Get` from the native one, but the native size is already rounded to whole pixels, so the prediction could miss by one and bring the repeated decoding back. Making the surface exactly `w` by `h` keeps the existing comparison correct and fulfils what the header promises.

SDL_image offers no non-uniform SVG scaling through the calls used here, so I need two steps. First I rasterise the drawing at the smallest size of its own shape that covers the request, then I reduce it along the axis that is too long. Stretching the fitted surface directly would be simpler, but it would only bake the blur in. Starting from the covering size gives real detail in both directions.

In the example, `CoverSize` compares 200 times 100 with 50 times 100, sees that the width needs the larger scale, and returns 200 by 200. `Resample` turns that raster into 200 by 50, where each result pixel averages four rows of one column. The stored `Width` and `Height` are then 200 and 50, so the second request finds the entry in `Sized` and nothing is decoded.

A request with the right shape must not pay for this or change. `Decode` therefore still makes the direct raster first and goes further only when its size differs from the request. For the same drawing at 200 by 200 the first surface already matches, and its pixels are kept as they are. The price is that a stretched size is rasterised twice, but only when it is first made or after it has been evicted. `mDecodes` still rises by one per stored image, because it counts stored results and not library calls.

Rounding inside SDL_image could also yield a surface that is one pixel too large for a well-shaped request. In that case `CoverSize` returns the request itself, a second raster would be identical, and `FillSvg` skips it and only resamples. The result again has the exact size, so this variant of the missed lookup disappears too.

Averaging has to respect transparency. The ARGB8888 surfaces carry plain colours next to alpha, so a simple mean would mix the black of empty pixels into the edges of a shape. I weight each colour by its pixel's alpha and by the area it covers. `AxisSpan` measures both grids in common integer units, so the shares add up exactly. A fully opaque area therefore stays at alpha 255 and a single-coloured opaque area keeps its colour, which matters because `UIDrawContext.cpp` relies on `RegionOpaque` and `RegionUniform` when it draws.

Thin requests need a bound. A 6000 by 2 strip of the square drawing would call for a 6000 by 6000 temporary surface. `kCoverSideLimit` holds each side of the covering box to 4096 unless the requested side is longer, so the box becomes 6000 by 4096 and the raster 4096 by 4096. It is then widened to 6000 and reduced to 2 rows. The width is slightly softer than ideal, but never coarser than the fitted raster, because no side of the box falls below the request.

Failures stay mild. If the covering raster cannot be made, `FillSvg` works from the fitted surface it already has. If the exact surface itself cannot be allocated, `Decode` returns null, as it does when the format conversion fails, and `Get` still has the native image to fall back on. `FillSvg` takes over the surface it receives and frees it on every path, so nothing leaks. The covering pass needs a fresh stream, because the first load has already read through its own, so I move the stream handling into `LoadEncoded`, which opens and closes one per call.

Callers can notice one difference: for an out-of-shape request, `Width` and `Height` now differ in proportion from `NativeWidth` and `NativeHeight`. Code that scales source rectangles per axis is fine, while code that applies one ratio to both axes would not be. `UIDrawContext.cpp` passes its own `src` rectangle to the draw call, so how it computes that rectangle still has to be checked.

A test should register a square SVG, request it at 200 by 50 twice, and expect a 200 by 50 surface, the same pointer both times and a `DecodeCount` that does not move on the second call. A drawing split into a red and a blue half would show that the stretched raster keeps both colours in place, and a fully opaque one should still satisfy `RegionOpaque`. A request of the drawing's own shape, such as 200 by 200, should come back at that size as well and be found again.

@@ -4,10 +4,14 @@
  * use and Register fills one ahead of time; both go through Decode, which stores its result inside
  * the entry. Callers therefore borrow pointers, which end with Unregister, Clear or the eviction
  * of that size. An SVG keeps its source bytes so that it can be rasterised again, while a raster
- * image drops them once decoded.
+ * image drops them once decoded. An SVG raster made for a size has exactly that size, even when
+ * the size does not keep the drawing's proportions; the drawing is stretched to fill it.
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <SDL_image.h>
 
 #include "engine/AssetStore.h"
@@ -15,6 +19,10 @@
 
 namespace rp {
 namespace {
+// Limits each side of the temporary raster that a stretched SVG is made from, unless the size
+// asked for is longer still. Without it a thin strip would rasterise a huge square first.
+constexpr int kCoverSideLimit = 4096;
+
 // A name ending in .svg settles it; otherwise the first 256 bytes are searched for the tag, so an
 // SVG registered under a plain name is still recognised.
 bool LooksLikeSvg(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -22,11 +30,99 @@
     std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 256));
     return head.find("<svg") != std::string::npos;
 }
+// Sizes of 0 ask for the image's own size. The stream reads the bytes in place and is closed
+// before returning. SDL_image keeps an SVG's proportions, so a sized raster fits the box w x h
+// but need not fill it. Null on failure, with the reason in IMG_GetError.
+SDL_Surface* LoadEncoded(const std::vector<uint8_t>& bytes, bool svg, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_Surface* raw = nullptr;
+    if (svg && w > 0 && h > 0) raw = IMG_LoadSizedSVG_RW(rw, w, h);
+    else if (svg) raw = IMG_LoadSVG_RW(rw);
+    else raw = IMG_Load_RW(rw, 0);
+    SDL_RWclose(rw);
+    return raw;
+}
+// Frees the surface it is given, whether or not the conversion succeeds.
+SDL_Surface* ToArgb(SDL_Surface* raw) {
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    return s;
+}
 // SpriteImage has no destructor that frees its surface, so an image must pass through here before
 // its pointer is dropped, or the pixels leak.
 void FreeImage(std::unique_ptr<SpriteImage>& img) {
     if (img && img->Surface) SDL_FreeSurface(img->Surface);
     img.reset();
+}
+// The smallest size with the native proportions that covers w x h, within kCoverSideLimit. It is
+// w x h itself when the proportions already agree.
+SDL_Point CoverSize(int w, int h, int nativeW, int nativeH) {
+    const int64_t wide = static_cast<int64_t>(w) * nativeH;
+    const int64_t tall = static_cast<int64_t>(h) * nativeW;
+    int64_t coverW = w, coverH = h;
+    if (wide > tall) coverH = (wide + nativeW - 1) / nativeW;
+    else if (tall > wide) coverW = (tall + nativeH - 1) / nativeH;
+    return {static_cast<int>(std::min<int64_t>(coverW, std::max(w, kCoverSideLimit))),
+            static_cast<int>(std::min<int64_t>(coverH, std::max(h, kCoverSideLimit)))};
+}
+// The source pixels under one destination pixel along one axis. The axis is divided into
+// from * to units, so a destination pixel spans `from` of them, a source pixel spans `to`, and
+// the shares are whole numbers that add up to `from`.
+struct AxisSpan {
+    int64_t Begin, End, To;
+
+    AxisSpan(int index, int from, int to) : Begin(static_cast<int64_t>(index) * from), End(Begin + from), To(to) {}
+    int First() const { return static_cast<int>(Begin / To); }
+    int Last() const { return static_cast<int>((End - 1) / To); }
+    uint64_t Share(int pixel) const {
+        const int64_t start = pixel * To;
+        return static_cast<uint64_t>(std::min(End, start + To) - std::max(Begin, start));
+    }
+};
+// Area average of an ARGB8888 surface at exactly w x h. Colours are weighted by their alpha, so
+// empty pixels do not darken an edge; opaque areas stay fully opaque.
+SDL_Surface* Resample(const SDL_Surface* src, int w, int h) {
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!dst) return nullptr;
+    const uint64_t area = static_cast<uint64_t>(src->w) * static_cast<uint64_t>(src->h);
+    const auto mean = [](uint64_t sum, uint64_t total) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch);
+        const AxisSpan rows(y, src->h, h);
+        for (int x = 0; x < w; ++x) {
+            const AxisSpan cols(x, src->w, w);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+                auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + sy * src->pitch);
+                for (int sx = cols.First(); sx <= cols.Last(); ++sx) {
+                    const uint32_t p = row[sx];
+                    const uint64_t weight = rows.Share(sy) * cols.Share(sx) * (p >> 24);
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xff);
+                    g += weight * ((p >> 8) & 0xff);
+                    b += weight * (p & 0xff);
+                }
+            }
+            out[x] = a == 0 ? 0 : (mean(a, area) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+        }
+    }
+    return dst;
+}
+// Takes over a raster that does not have the size asked for and returns one that does, or null.
+// It starts from a raster covering w x h, so both axes stay sharp; if that one cannot be made,
+// the given raster is stretched instead.
+SDL_Surface* FillSvg(const std::vector<uint8_t>& bytes, SDL_Surface* fitted, const SpriteImage& native, int w, int h) {
+    const SDL_Point cover = CoverSize(w, h, native.Width, native.Height);
+    if (cover.x != w || cover.y != h) {
+        SDL_Surface* raw = LoadEncoded(bytes, true, cover.x, cover.y);
+        if (SDL_Surface* finer = raw ? ToArgb(raw) : nullptr) {
+            SDL_FreeSurface(fitted);
+            fitted = finer;
+        }
+    }
+    SDL_Surface* exact = Resample(fitted, w, h);
+    SDL_FreeSurface(fitted);
+    return exact;
 }
 }  // namespace
 
@@ -94,22 +190,19 @@
     mFiles.clear();
 }
 
-// Sizes of 0 ask for the image's own size. The stream reads f.Bytes in place, so they must stay
-// untouched until it is closed. The entry owns the returned image; on failure null comes back and
-// the entry is unchanged.
+// Sizes of 0 ask for the image's own size; for an SVG with a native image, other sizes are met
+// exactly. The entry owns the returned image; on failure null comes back and the entry is
+// unchanged.
 SpriteImage* SpriteLibrary::Decode(File& f, const std::string& key, int w, int h) {
-    SDL_RWops* rw = SDL_RWFromConstMem(f.Bytes.data(), static_cast<int>(f.Bytes.size()));
-    SDL_Surface* raw = nullptr;
-    if (f.Svg && w > 0 && h > 0) raw = IMG_LoadSizedSVG_RW(rw, w, h);
-    else if (f.Svg) raw = IMG_LoadSVG_RW(rw);
-    else raw = IMG_Load_RW(rw, 0);
-    SDL_RWclose(rw);
+    SDL_Surface* raw = LoadEncoded(f.Bytes, f.Svg, w, h);
     if (!raw) {
         Log::Error("sprite " + key + " cannot be decoded: " + IMG_GetError());
         return nullptr;
     }
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* s = ToArgb(raw);
+    // A raster that already has the size asked for is kept as it is.
+    if (s && f.Svg && f.Native && w > 0 && h > 0 && (s->w != w || s->h != h))
+        s = FillSvg(f.Bytes, s, *f.Native, w, h);
     if (!s) return nullptr;
     ++mDecodes;
     auto img = std::make_unique<SpriteImage>();
@@ -120,7 +213,8 @@
     img->Id = mNextId++;
     SpriteImage* out = img.get();
     // The first decode at the image's own size becomes Native; an SVG raster at a requested size
-    // goes to the front of Sized and takes its native size from Native.
+    // goes to the front of Sized and takes its native size from Native. Its Width and Height are
+    // the size asked for, which is what Get searches by.
     if (f.Native == nullptr && !(f.Svg && w > 0)) {
         img->NativeWidth = s->w;
         img->NativeHeight = s->h;
@@ -199,6 +293,8 @@
     // Native serves raster images, calls without a size and an SVG asked for at its native size,
     // so Sized holds only other sizes.
     if (!f.Svg || w <= 0 || h <= 0 || (w == f.Native->Width && h == f.Native->Height)) return f.Native.get();
+    // Each raster in Sized has exactly the size it was asked for, so a repeated request finds it
+    // whatever the drawing's proportions are.
     for (auto it = f.Sized.begin(); it != f.Sized.end(); ++it)
         if ((*it)->Width == w && (*it)->Height == h) {
             // Splicing relinks the list node without moving the image, so pointers handed out
